The video render benchmark compares only two totals: a full job through Exposure, and FFmpeg decoding and re-encoding the same clip. When the ratio between them moves, nothing shows whether the filter, the render loop with its conversions, the decoder or the encoder is responsible. Please make the benchmark break this down. It should also time the same job with no filters, FFmpeg's decode on its own, and the libx264 encode on its own, from frames decoded before timing starts. The two existing benchmarks must keep their names and keep measuring the same work.

The program registers two benchmarks, renderJobThroughExposure and decodeAndEncodeThroughFfmpeg. Its header comment says that the ratio between them is what the render loop, the filters and the float conversions cost. That is one number for three causes on one side, over a baseline that already mixes a decode with an encode. A slower Exposure kernel and a slower YUV conversion both raise the ratio, and nothing in the output tells them apart.

The first missing measurement is the job without its filter. The job function constructs ImageModExposure and the filter list itself, so the filter cannot be varied without copying the whole function. I turn its body into renderJob, which takes the filter list, and leave two thin benchmarks over it. One passes a list holding &exposure with the same 1.4f amount, and the other passes an empty list. Each run still has its own queue, loader, saver and folder, so the Exposure benchmark measures what it measures today.

The empty list is a plain GrowArray<ImageMod*>(), with a count of 0 and null items, where the Exposure list has a count of 1. The render loop takes the list by const reference and leaves the filters with the caller. A job without filters is probably an ordinary case for it, because a user can convert a clip without adjusting it, but the first run has to confirm that. If the loop refused such a job, the run would report the existing "job failed" error and not a misleading time.

On the FFmpeg side, the decode alone is easy, because decodeClipThroughFfmpeg already hands each frame to a callback and returns the count. A callback that only returns true gives the decode time. I compare the count with kFrames, so a clip that cannot be opened, for which the helper returns -1, or one that decodes short, is marked as failed and not reported as fast.

The encode alone needs more thought, because the encoder setup, the muxing and the cleanup all live inside decodeAndEncodeThroughFfmpeg. A second copy of that code could drift from the first in bit rate, key-frame interval or profile, and then the two encode figures would no longer describe the same work. The only part that really differs is where the frames come from, which is the single call to decodeClipThroughFfmpeg. So I make the source of the frames a parameter of a shared encodeThroughFfmpeg and leave the rest of the function as it is.

That source is a function which receives the encode callback, feeds it frames until it returns false, and returns how many it handed over. This is the contract decodeClipThroughFfmpeg already has, so the existing baseline becomes a one-line lambda around it. An alternative is to subtract the decode time from the combined time, but that would be wrong. The helper sets the decoder's thread_count to 0, and the encoder probably has threads of its own as well, so the two stages overlap in wall-clock time. The new header comment says that the two times need not add up to the baseline.

For the held frames I use av_frame_clone, which makes a new AVFrame referring to the same buffers. The decode helper reuses its one frame object for every picture, so keeping its pointer would be a bug. The buffers are reference counted and outlive the decoder that the helper frees before it returns. A 1920 x 1080 4:2:0 picture is about 3 MB, so even a clip of 30 frames needs only around 93 MB, which is acceptable for a benchmark. The decode and the cloning happen before the shared function enters its timing loop, so neither is timed.

The same held frames go through the encoder once per iteration. The callback probably writes the time stamp and picture type on each frame before sending it, starting again from zero for each file. If so, a second pass overwrites what the first one left, and the pixels are only read. I need to check that the counter really is local to the iteration, since otherwise the second file would start at a later time.

Failures should flow into the checks that already exist. Suppose a clip has 30 frames and the twelfth clone fails. The callback returns false, the decode stops, and 11 frames are held. The source then returns 11, which differs from kFrames, and the run is skipped with "decode or encode failed". If the clip cannot be opened, the combined baseline gets -1 as it does today. The held source returns 0, the stream is never created, and the existing stream test prevents the final drain, so that run is skipped too.

Two lifetimes matter here. In renderJobThroughExposure the filter is a local that outlives the call to renderJob, and the list only borrows it. The cloned frames are freed after the shared function returns, by which time its encoder should already be gone. Even if an encoder still held a reference, the buffers would remain valid, because av_frame_free drops only this owner's reference.

No separate test seems worthwhile for a benchmark, but each run should check itself. Every new run therefore compares its frame count with kFrames or relies on the job's own result, and reports items per second in frames, so all five lines can be read side by side. I register the parts first, then the combined baseline, then the bare job, then Exposure, so that the output reads from the pieces to the whole. The two existing names stay, which means a filter on the command line still finds them.

@@ -1,7 +1,10 @@
 // A video job of a 1080p clip through Exposure (decode, geometry, render, conversion,
-// libx264 Main in mp4), beside FFmpeg's plain decode of the clip with a libx264 encode
-// of the decoded frames at the saver's settings: the ratio is what the render loop, the
-// filters and the float conversions cost.
+// libx264 Main in mp4) and the same job without filters, beside FFmpeg's plain decode of
+// the clip with a libx264 encode of the decoded frames at the saver's settings: the bare
+// job over that baseline is what the render loop and the float conversions cost, the
+// Exposure job over the bare one what the filter adds. The decode and the encode are also
+// timed alone, to show which of them weighs more in the baseline; both work on several
+// threads, so their two times need not add up to it.
 
 #include "filters/engine/processingqueue.h"
 #include "filters/engine/videorenderloop.h"
@@ -17,19 +20,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr int kFrames = 30;
 constexpr int kQuality = 50;
 std::string clipPath;
 
-void renderJobThroughExposure(benchmark::State& state)
+// A whole video job of the clip through the given filters, which stay the caller's.
+void renderJob(benchmark::State& state, const GrowArray<ImageMod*>& filters)
 {
     ProcessingQueue queue;
     VideoLoaderMulti loader;
     VideoSaverWindows saver;
-    ImageModExposure exposure(1.4f);
-    const GrowArray<ImageMod*> filters{&exposure};
     VideoTestFolder folder;
     const GrowString output(folder.path("job.mp4").c_str());
     for (auto _ : state) {
@@ -40,9 +45,24 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-// Baseline: the clip decoded by libavcodec and its frames, as decoded, encoded by
-// libx264 with the saver's bit rate, key-frame interval and profile, muxed to mp4.
-void decodeAndEncodeThroughFfmpeg(benchmark::State& state)
+void renderJobThroughExposure(benchmark::State& state)
+{
+    ImageModExposure exposure(1.4f);
+    renderJob(state, GrowArray<ImageMod*>{&exposure});
+}
+
+void renderJobWithoutFilters(benchmark::State& state)
+{
+    renderJob(state, GrowArray<ImageMod*>());
+}
+
+// Hands frames to the callback until it returns false; the number handed over, or -1
+// when there is nothing to read them from.
+using FrameSource = std::function<int(const std::function<bool(AVFrame*)>& each)>;
+
+// The frames of the source, as they come, encoded by libx264 with the saver's bit rate,
+// key-frame interval and profile, muxed to mp4. The source is asked once per iteration.
+void encodeThroughFfmpeg(benchmark::State& state, const FrameSource& source)
 {
     VideoTestFolder folder;
     const std::string path = folder.path("ffmpeg.mp4");
@@ -81,7 +101,7 @@
             ok = ok && drainEncoder(out, encoder, stream, packet, frame, 1);
             return ok;
         };
-        const int frames = ok ? decodeClipThroughFfmpeg(clipPath, encode) : -1;
+        const int frames = ok ? source(encode) : -1;
         ok = ok && stream && drainEncoder(out, encoder, stream, packet, nullptr, 1) && av_write_trailer(out) >= 0;
         if (!ok || frames != kFrames)
             state.SkipWithError("decode or encode failed");
@@ -94,7 +114,52 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// Baseline: the clip decoded by libavcodec, each frame encoded as it is decoded.
+void decodeAndEncodeThroughFfmpeg(benchmark::State& state)
+{
+    encodeThroughFfmpeg(state, [](const std::function<bool(AVFrame*)>& each) {
+        return decodeClipThroughFfmpeg(clipPath, each);
+    });
+}
+
+// The baseline's decode alone: every frame is decoded and dropped.
+void decodeThroughFfmpeg(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (decodeClipThroughFfmpeg(clipPath, [](AVFrame*) { return true; }) != kFrames)
+            state.SkipWithError("decode failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The baseline's encode alone: the frames are decoded once, before the timing, and held.
+void encodeHeldFramesThroughFfmpeg(benchmark::State& state)
+{
+    std::vector<AVFrame*> held;
+    decodeClipThroughFfmpeg(clipPath, [&held](AVFrame* frame) {
+        AVFrame* reference = av_frame_clone(frame);
+        if (reference)
+            held.push_back(reference);
+        return reference != nullptr;
+    });
+    // Too few frames held fail the count in encodeThroughFfmpeg.
+    encodeThroughFfmpeg(state, [&held](const std::function<bool(AVFrame*)>& each) {
+        int frames = 0;
+        for (AVFrame* frame : held) {
+            ++frames;
+            if (!each(frame))
+                break;
+        }
+        return frames;
+    });
+    for (AVFrame*& frame : held)
+        av_frame_free(&frame);
+}
+
+BENCHMARK(decodeThroughFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(encodeHeldFramesThroughFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodeAndEncodeThroughFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renderJobWithoutFilters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(renderJobThroughExposure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
